In GunzipFile, the code that steps over a gzip header's optional fields is harder to read than the format it parses. The name and comment are handled by a loop over cast flag values with an empty inner loop, and the flag bits do not say what they announce. Make this part read as plainly as the format, with the same results and error texts.

After the extra field, GunzipFile skips the file name and the comment through a range-for over `{ (int) FNAME, (int) FCOMMENT }`. Each pass tests its flag, uses `continue` when the bit is clear, and otherwise runs a `while` whose condition does all the reading and whose body is a lone semicolon. It works, but a reader has to unpick a loop over exactly two constants, two casts, an inverted test and a side effect inside a condition, just to learn that two zero-terminated texts are skipped. The enum above it packs four bit values into one line without saying what any of them stands for.

The operation that repeats is "read past a zero-terminated text", so I give that a name of its own, `SkipZeroTerminated`, and call it once under a plain `if` for each flag. The name and the comment then look like the FEXTRA step before them and the FHCRC step after them, and the order that the existing comment insists on can be read straight down the function. Dropping the casts alone would leave the `continue` and the empty body in place. A lambda inside GunzipFile would also work, but a static function taking the file and `sError` matches how ReadByte and ReadLE16 are already called, and it stays private to this source file. I also spread the enum over several lines with a short remark per bit, because the bit order differs from the field order: FHCRC is the lowest of the four values, yet its field is read last.

Error handling is where I have to be careful. The present inner loop checks `sError.empty()` before every read, so a failed extra-field seek or a truncated name prevents any further reading. The helper keeps that check as its loop condition. With `sError` already set it returns without touching the file, and a read that fails ends it as well, whatever value that read yields. This means the second call needs no guard of its own, and the error text from the first failure survives until the check after the FHCRC step.

Take a flag byte of 0x18 followed by the bytes of "a.txt", a zero, "hi" and a zero. The present loop makes six reads for FNAME and three for FCOMMENT, leaving the position just after the second zero. The two new calls make the same six and three reads. With 0x10 and only "hi" and a zero, the FNAME pass is skipped today by `continue` and in the new form by a false `if`, and three reads follow in both. If the file ends after "a.t", the fourth read sets `sError`, no comment is read, and GunzipFile returns null both ways.

Since results should not move, a test is most useful for the combinations: name only, comment only, both together, and a name cut off before its zero byte. The combined case matters most, because it would catch one of the two fields being left unread or an extra text being skipped after them.

@@ -145,6 +145,17 @@
 	return m_iProduced;
 }
 
+// Reads past a text that ends with a zero byte, including that byte. A failed read sets sError and
+// ends the loop; when sError is set already, nothing is read.
+static void SkipZeroTerminated( RageFileBasic &f, CStdString &sError )
+{
+	while( sError.empty() )
+	{
+		if( ReadByte( f, sError ) == 0 )
+			return;
+	}
+}
+
 RageFileBasic *GunzipFile( RageFileBasic *pFile, CStdString &sError, uint32_t *piCRC32 )
 {
 	// Frees the file on every early return, until release() hands it to the slice.
@@ -169,7 +180,14 @@
 		sError = ssprintf( "Unsupported compression method %i", iMethod );
 		return nullptr;
 	}
-	enum { FHCRC = 0x02, FEXTRA = 0x04, FNAME = 0x08, FCOMMENT = 0x10 };
+	// Each bit announces one optional field. The bits are not in the order of the fields.
+	enum
+	{
+		FHCRC = 0x02,    // a 16-bit checksum of the header
+		FEXTRA = 0x04,   // a 16-bit length and that many bytes
+		FNAME = 0x08,    // the file name, zero-terminated
+		FCOMMENT = 0x10  // a comment, zero-terminated
+	};
 	// The optional fields follow one another in this order, each starting where the last ended, so
 	// the steps cannot be swapped.
 	if( iFlags & FEXTRA )
@@ -178,14 +196,10 @@
 		if( sError.empty() && pFile->Seek( iLen, SEEK_CUR ) == -1 )
 			sError = pFile->GetError();
 	}
-	for( int iFlag: { (int) FNAME, (int) FCOMMENT } )
-	{
-		if( !(iFlags & iFlag) )
-			continue;
-		// Both texts end with a zero byte. A failed read sets sError, which also ends the loop.
-		while( sError.empty() && ReadByte( *pFile, sError ) != 0 )
-			;
-	}
+	if( iFlags & FNAME )
+		SkipZeroTerminated( *pFile, sError );
+	if( iFlags & FCOMMENT )
+		SkipZeroTerminated( *pFile, sError );
 	if( iFlags & FHCRC )
 		ReadLE16( *pFile, sError );
 	if( !sError.empty() )
